Save in the team file code does two jobs in one body. It handles the temporary file and its rename, and it also does the byte-by-byte work of writing, flushing and closing a descriptor while tracking a pointer, a count and an error. The sentence that tells the user the team could not be saved is also spelled out in two places, so the two can drift apart. Please simplify Save so that it reads as its main steps and the sentence exists once. Results, messages and the order of system calls must stay as they are.

Save opens a temporary file, writes the team's text into it, flushes it, closes it and renames it over the target. The middle of that sequence is long. It keeps three mutable locals, `at`, `left` and `error`, and the first two matter only inside the write loop. A reader who wants to know what Save does to files on disk has to go through the partial-write and EINTR handling before reaching the rename.

The failure sentence is the second awkward point. When `open` fails, Save returns "Não foi possível guardar a equipe: " followed by `Why(errno)`. When a later step fails, it removes the temporary file and builds the same sentence again with `Why(error)`. `Why` itself only wraps `strerror`, so the shared part is repeated while the helper covers the trivial part. A rewording in one place would leave the user with two different messages for the same kind of failure.

I will let the helper own the whole sentence. `SaveProblem` takes an errno value and returns the prefix plus the system's text, and it takes the place of `Why`. Both failure returns then become a single call. A small benefit is that the `open` failure now passes `errno` as an argument, so it is read before any string is built. In the present expression the left operand, which may allocate, can be evaluated first. I don't expect that to have changed a message in practice, but the new order leaves no doubt.

The descriptor work goes into `WriteAndClose`, which takes the descriptor and the text and returns 0 or the errno of the first step that failed. I considered extracting only the loop, but then `fsync` and `close` would stay in Save with their two error rules, and Save would still mix both levels. Using `std::ofstream` would be shorter, but it offers no standard way to call `fsync`, and flushing before the rename is what ensures the new name points at complete data. A guard class for the descriptor would not fit well either, because the result of `close` has to be reported and a destructor cannot return it.

Inside the helper a `std::string_view` replaces the pointer and the count, since `remove_prefix` moves both together. Take a text of 10 bytes where `write` accepts 4 and then 6. Today `left` goes from 10 to 6 to 0 and `at` advances by 4 and then 6. With the view, its size goes from 10 to 6 to 0 and its start moves by the same amounts. Both versions make two `write` calls with the same arguments. The view is a by-value parameter, so the string in Save is not modified.

The error cases need the same care. If `write` fails with ENOSPC, today `error` becomes ENOSPC, the loop ends, `fsync` is skipped, `close` still runs and a failure of `close` doesn't replace the first error. The helper keeps those rules and returns ENOSPC, after which Save skips the rename, unlinks the temporary file and returns the usual sentence with the text for ENOSPC. EINTR still retries with the same bytes, and a `write` that returns 0 still goes round the loop again. An empty text makes no `write` call and goes straight to `fsync`, as it does now.

Only the includes need to follow. The new signature names `std::string_view`, so I will include `<string_view>` directly instead of relying on another header to bring it in. `Why` sits in the unnamed namespace, so no other file can depend on it, and the signature of Save does not change. The equipe form and the tests keep calling it as they do today.

The existing tests already pin the outcomes that matter: an empty string on success, the same members read back by Load, and a non-empty problem both for a blocked folder and for a folder standing in the file's place. The last of these should fail at the rename, so it exercises the second use of `SaveProblem`, while the blocked folder probably exercises the first through `open`. Short writes and EINTR are hard to provoke from a test on a regular file, so I will check the loop by reading it against the present one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,9 +42,32 @@
     return aside;
 }
 
-std::string Why(int error)
+// What Save answers when a step fails with this errno value.
+std::string SaveProblem(int error)
 {
-    return std::strerror(error);
+    return std::string("Não foi possível guardar a equipe: "_cp) + std::strerror(error);
+}
+
+// Writes the whole text, flushes it to the disk and closes the descriptor, which is closed on
+// failure too. Returns 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, std::string_view text)
+{
+    int error = 0;
+    // write may take fewer bytes than asked, so the text shrinks by what was written. EINTR
+    // retries with the text as it is.
+    while (!text.empty() && error == 0) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written < 0 && errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // A close error is kept, but it never replaces an earlier one.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -99,33 +123,15 @@
     const std::string text = TeamText(team);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return std::string("Não foi possível guardar a equipe: "_cp) + Why(errno);
-    const char* at = text.data();
-    std::size_t left = text.size();
-    int error = 0;
-    // write may take fewer bytes than asked, so the loop advances by what was written. EINTR
-    // retries without advancing.
-    while (left > 0 && error == 0) {
-        const ssize_t written = ::write(fd, at, left);
-        if (written < 0 && errno != EINTR)
-            error = errno;
-        else if (written > 0) {
-            at += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    }
+        return SaveProblem(errno);
     // Flushing before the rename means the new name only ever points at complete data.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // A close error is kept, but it never replaces an earlier one.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = WriteAndClose(fd, text);
     if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
     // On any failure the temporary file is removed and the original is left untouched.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return std::string("Não foi possível guardar a equipe: "_cp) + Why(error);
+        return SaveProblem(error);
     }
     return {};
 }
